Long text wraps badly in the received invoice detail dialog. In the item table, a goods name that needs several lines is cut off at the fixed row height. In the field list, a short value beside a wrapped one sits lower than its caption. Item rows should be tall enough for their wrapped text, also after a column is resized, and each value should start level with its caption.

Both symptoms come from wrapping that is switched on without the layout following it. The item table calls setWordWrap(true), but nothing around that call makes the row height depend on the text. QTableView keeps its rows at the default section size, so the delegate breaks a long name into lines and then has room for only what fits in that height. In the tile, captionLabel is aligned to the top, while valueLabel gets no alignment of its own. A QLabel centres its text vertically by default, and plainTextLabel probably leaves that as it is, since its declaration promises only plain text.

Take a goods name of 40 Chinese characters at about 13 pixels each, in a column 220 pixels wide. It needs roughly 520 pixels, so it wraps to three lines, of which a default row shows about one. With the new lines the row is measured from its cells and holds all three. For the tiles, take a buyer name that wraps to two lines beside a tax number that needs one. The grid stretches both tiles to the same height, so today the tax number is centred about half a line below its caption. With Qt::AlignLeft | Qt::AlignTop it starts level with the caption.

For the table I set the vertical header to ResizeToContents instead of calling resizeRowsToContents once in the constructor. A single call would measure before the dialog is shown, whereas the header mode measures again when the view is laid out or its style changes. The mode does not react to a change of column width, though, so the horizontal header's sectionResized signal also has to lead to a new measurement. Turning word wrap off would be simpler, but it would leave the name readable only through a tooltip or by widening the column.

An invoice may carry hundreds of lines, and dragging a column border emits sectionResized continuously. Measuring all the rows on each signal could make the drag sluggish, so a single-shot timer of 50 ms is restarted by each signal and the rows are measured once the width settles. Setting the initial widths further down also starts this timer, which costs one extra measurement and is harmless. Taller rows bring one more need: the default vertical scrolling moves by whole rows, so the end of a row taller than the viewport could not be reached. ScrollPerPixel solves that. The timer is a child of the table and goes away with it.

A test should build the content with one short and one very long goods name, let the event loop run, and check that the second row is taller than the first. It should then narrow the name column, wait past the timer and check that the long row has grown. For the tiles it is enough to check that a value label's alignment contains Qt::AlignTop. Cell texts, cell alignment and tooltips are not part of this change.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrin::finance {
@@ -65,6 +66,9 @@
     captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(captionLabel);
     QLabel *valueLabel = ui::plainTextLabel(dashIfBlank(value), tile);
+    // The grid stretches a tile to the height of its neighbour. Without the top alignment a short
+    // value beside a wrapped one would be centred in that height, below its caption.
+    valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     valueLabel->setObjectName(QStringLiteral("received-invoice-detail-value-") + caption);
     valueLabel->setWordWrap(true);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -242,7 +246,21 @@
         // deletes it.
         table->setModel(new ReceivedInvoiceItemModel(m_invoice.items, table));
         table->verticalHeader()->hide();
+        // Word wrap alone keeps the rows at their default height and cuts off the further lines of
+        // a long text, so the rows take their height from their cells.
         table->setWordWrap(true);
+        table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // A row can become taller than the viewport; scrolling by whole rows would never show its
+        // end.
+        table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // A new column width changes the line breaks, which the resize mode does not notice. The
+        // timer restarts with each step of a drag, so that the rows, which may be hundreds, are
+        // measured once the width has settled.
+        auto *rowFit = new QTimer(table);
+        rowFit->setSingleShot(true);
+        rowFit->setInterval(50);
+        connect(rowFit, &QTimer::timeout, table, &QTableView::resizeRowsToContents);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, rowFit, qOverload<>(&QTimer::start));
         table->setSelectionMode(QAbstractItemView::NoSelection);
         table->setMinimumHeight(220);
         // One width for each heading, in the same order; the loop's 8 must match both.
